Checking a very wide Integer variable before it is encoded costs memory in proportion to the number of Binary variables it would need. With Unary or Linear encoding, a conversion or a direct `EncodeInteger` call that should end in `std::invalid_argument` can exhaust memory first. Checking an Integer range should cost the same whatever its width, with the existing messages kept. A matrix objective whose encoded block is too large for its entries ever to be addressed should also be refused with `std::invalid_argument`, before any encoding variable is created. Ranges that encode today must give the same coefficients.

The conversion wants to know two numbers about each Integer variable before it touches the allocator: how many terms its replacement has and how many new variables it takes. The cost lambda in `EncodeIntegerVariables` gets both by calling `PlanIntegerEncoding` and reading `plan.coefficients.size()`. The list itself is then thrown away.

That is harmless for a narrow range, but the list grows with the range. The Unary case does `coefficients.assign(d, 1)` and refuses only when `d` exceeds the largest `uint32_t`. A width just under that limit therefore asks for more than four billion entries of eight bytes each. The Linear case is milder, because its count grows with the square root of the width, yet a width near 2^52 still needs about 95 million entries.

Take a variable with bounds 0 and 3000000000 under the Unary method. Today the lambda first fills a vector of 3000000000 `uint64_t` values, about 24 GB, and only then reports that number as the term count. The limit on how far a term may expand is 2^20, so a polynomial holding this variable is certain to be refused. On an ordinary machine, however, the process probably fails with `std::bad_alloc` or is killed before that refusal is reached. The user then loses the message that would have explained the problem.

`EncodeInteger` has the same ordering problem. It builds the full plan, reads the size of the list into `n`, and only then compares `n` with the ids left in the allocator. A call that is bound to end in `ThrowTooWide` pays for the whole list first.

The cause is that one function does two jobs. Everything before the `switch` in `PlanIntegerEncoding` is constant-time arithmetic on the bounds, and it already yields `d`, `k` and `bits`. These are exactly the coefficient counts for Unary, Linear and Binary. Only the `switch` allocates, so the natural cut is between choosing the encoding and writing out its coefficients.

I therefore split it into `SizeIntegerEncoding`, which validates the bounds, resolves `Default` and returns the count, and `BuildIntegerEncoding`, which turns that result into an `IntegerEncodingPlan`. `PlanIntegerEncoding` keeps its signature and simply composes the two, so whoever calls it gets the same plan and the same exceptions. Both new functions live in the anonymous namespace, because the header does not change.

One alternative is to lower the Unary limit inside the plan, for example to the term expansion limit. I reject it because `PlanIntegerEncoding` can also be called directly, and a wide but affordable range would then start to fail. Another is to repeat the method choice inside the cost lambda. That would leave two copies of the rule that picks Binary, Linear or Unary, and the check would become wrong as soon as one copy changed.

The error behaviour has to stay in the sizing half. The check for an empty integer range, the check on the width and the Unary check against the id space all still run there with the variable's name. An unknown method still raises the `std::logic_error` from the sizing `switch`. A width of zero still returns before the method is looked at, so a fixed variable is accepted as before, with a count of zero.

For ordinary ranges the coefficients must not move at all. With bounds 0 and 10 and the `Default` method, `k` is 4 and `bits` is 4. Binary needs `bits` to be strictly below the smaller of `k` and `d`, so Linear is chosen. The present lines produce 1, 2, 3 and 4, where the last value is 10 minus 6. The new builder reads the count 4 from the size and computes the same four values. With Binary asked for explicitly, the values are 1, 2, 4 and 3 both before and after.

In `EncodeInteger` the comparison with the remaining ids now uses `size.count` and runs before `BuildIntegerEncoding`. The list is still built before `AddArrayAutoName`, so if building it fails, no variable has been added. The constant-only return for a width of zero also stays ahead of the id check.

A matrix objective needs one thing more. For a matrix, `ValidateEncoding` only counts new variables, and the only size check on that count is the one against the allocator's id space. A Unary variable with bounds 0 and 2000000000 passes it in an otherwise empty allocator, although the rebuilt matrix is probably a dense square block of doubles and would need 4·10^18 entries. Such a conversion cannot succeed, yet the check lets it through to the point where variables are created.

I add a limit of 2^30 - 1 variables for that block, since 2^30 squared times eight bytes is 2^63, one more than a signed 64-bit size can express. It is deliberately generous: it refuses only what could never be allocated on any machine, so a matrix that converts today still does. A limit tied to installed memory would catch more, but the same model would then be accepted on one machine and refused on another. Applying the polynomial expansion limit to matrices would refuse blocks of a few thousand variables, which are affordable.

The size of the block is easy to take at the right moment. Just after `objective_part.new_variables` is added, `new_variables` holds only what the objective contributes, and for a rebuilt matrix that is every encoded variable's new ones plus the copies. I record it there and test it at the end, after the check against the id space. A model that already fails one of the earlier checks therefore keeps its present message. The check applies to Real variables as well, because both kinds go through `ValidateEncoding`.

A test should convert a polynomial model holding a Unary variable with bounds 0 and 3000000000, expect `std::invalid_argument` with the term expansion message, and confirm that the allocator's size is unchanged. A second should do the same for a matrix objective with an upper bound of 2000000000 and expect the new message. A third should call `EncodeInteger` for a Unary range that fits the id space but not the ids left in a partly filled allocator. Finally, `PlanIntegerEncoding` over small widths and all methods should still give coefficients that sum to the width, with the exact lists for width 10 pinned.

@@ -40,11 +40,19 @@
   throw std::invalid_argument(fmt::format("Integer variable {} has a range too wide to encode", name));
 }
 
-}  // namespace
-
-IntegerEncodingPlan PlanIntegerEncoding(double lower, double upper, IntegerEncodingMethod method,
+// What the bounds alone tell of an Integer encoding. A wide range can take billions of coefficients: a check
+// that only needs their number must not build them.
+struct IntegerEncodingSize {
+  double lower = 0.0;                                             // l = ceil(lower bound)
+  uint64_t width = 0;                                             // D = u - l
+  IntegerEncodingMethod method = IntegerEncodingMethod::Default;  // the one chosen, where the width is not 0
+  uint64_t count = 0;                                             // coefficients, one per new variable
+};
+
+// Checks the bounds and chooses the method, in constant time and without allocating.
+IntegerEncodingSize SizeIntegerEncoding(double lower, double upper, IntegerEncodingMethod method,
                                         std::string_view name) {
-  IntegerEncodingPlan plan;
+  IntegerEncodingSize size;
   const double l = std::ceil(lower);
   const double u = std::floor(upper);
   if (!(l <= u)) {
@@ -53,10 +61,10 @@
   }
   const double width = u - l;
   if (!(width < kExactIntegerLimit)) ThrowTooWide(name);
-  plan.lower = l;
-  plan.width = static_cast<uint64_t>(width);
-  const uint64_t d = plan.width;
-  if (d == 0) return plan;
+  size.lower = l;
+  size.width = static_cast<uint64_t>(width);
+  const uint64_t d = size.width;
+  if (d == 0) return size;
 
   const uint64_t k = TriangularCount(d);
   const uint64_t bits = BitLength(d);
@@ -69,35 +77,61 @@
       method = IntegerEncodingMethod::Unary;
     }
   }
-  auto& coefficients = plan.coefficients;
+  size.method = method;
   switch (method) {
     case IntegerEncodingMethod::Unary:
       // One variable per unit: beyond the id space no allocator can hold them.
       if (d > std::numeric_limits<uint32_t>::max()) ThrowTooWide(name);
-      coefficients.assign(d, 1);
+      size.count = d;
       break;
+    case IntegerEncodingMethod::Linear: size.count = k; break;
+    case IntegerEncodingMethod::Binary: size.count = bits; break;
+    default: throw std::logic_error("Unknown IntegerEncodingMethod");
+  }
+  return size;
+}
+
+// The plan of an encoding already sized, its coefficients built.
+IntegerEncodingPlan BuildIntegerEncoding(const IntegerEncodingSize& size) {
+  IntegerEncodingPlan plan;
+  plan.lower = size.lower;
+  plan.width = size.width;
+  if (size.width == 0) return plan;
+  const uint64_t d = size.width;
+  const uint64_t n = size.count;
+  auto& coefficients = plan.coefficients;
+  coefficients.reserve(n);
+  switch (size.method) {
+    case IntegerEncodingMethod::Unary: coefficients.assign(n, 1); break;
     case IntegerEncodingMethod::Linear:
-      coefficients.reserve(k);
-      for (uint64_t i = 1; i < k; ++i) coefficients.push_back(i);
-      coefficients.push_back(d - k * (k - 1) / 2);
+      for (uint64_t i = 1; i < n; ++i) coefficients.push_back(i);
+      coefficients.push_back(d - n * (n - 1) / 2);
       break;
     case IntegerEncodingMethod::Binary:
-      coefficients.reserve(bits);
-      for (uint64_t i = 0; i + 1 < bits; ++i) coefficients.push_back(uint64_t{1} << i);
-      coefficients.push_back(d - (uint64_t{1} << (bits - 1)) + 1);
+      for (uint64_t i = 0; i + 1 < n; ++i) coefficients.push_back(uint64_t{1} << i);
+      coefficients.push_back(d - (uint64_t{1} << (n - 1)) + 1);
       break;
     default: throw std::logic_error("Unknown IntegerEncodingMethod");
   }
   return plan;
 }
 
+}  // namespace
+
+IntegerEncodingPlan PlanIntegerEncoding(double lower, double upper, IntegerEncodingMethod method,
+                                        std::string_view name) {
+  return BuildIntegerEncoding(SizeIntegerEncoding(lower, upper, method, name));
+}
+
 Poly EncodeInteger(double lower, double upper, IntegerEncodingMethod method,
                    const std::shared_ptr<VariableAllocator>& allocator) {
-  const IntegerEncodingPlan plan = PlanIntegerEncoding(lower, upper, method, "");
-  Poly result(allocator, plan.lower);
-  if (plan.width == 0) return result;
+  const IntegerEncodingSize size = SizeIntegerEncoding(lower, upper, method, "");
+  Poly result(allocator, size.lower);
+  if (size.width == 0) return result;
+  // Refused before the coefficients are built: there may be billions of them.
+  if (size.count > std::numeric_limits<uint32_t>::max() - allocator->size()) ThrowTooWide("");
+  const IntegerEncodingPlan plan = BuildIntegerEncoding(size);
   const std::size_t n = plan.coefficients.size();
-  if (n > std::numeric_limits<uint32_t>::max() - allocator->size()) ThrowTooWide("");
   const uint32_t first = allocator->AddArrayAutoName(VariableType::Binary, Shape{n});
   result.mutable_terms().reserve(n + 1);
   for (std::size_t i = 0; i < n; ++i) {
@@ -519,6 +553,10 @@
   uint64_t variables;  // new variables it takes
 };
 
+// Most variables of a rebuilt matrix: the m * m doubles of a larger one pass what a signed 64-bit size holds,
+// so that no machine could allocate them.
+constexpr uint64_t kMaxMatrixBlock = (uint64_t{1} << 30) - 1;
+
 std::string_view KindName(VariableType type) { return type == VariableType::Integer ? "Integer" : "Real"; }
 
 void CheckBoundsPresent(const VariableRecord& record, bool in_matrix) {
@@ -606,6 +644,8 @@
     check_poly(objective_costs, Deref(std::get<0>(state.objective)));
   }
   new_variables += objective_part.new_variables;
+  // So far the objective's alone: for a rebuilt matrix, the variables of its new block.
+  const uint64_t matrix_block = rebuilt ? new_variables : 0;
   // The polynomials a run at a time on the pool (each read is a miss: they lie apart); the first error of
   // the first run that met one is the one a pass in order meets.
   const std::vector<Part> parts = RowChunkParts<Part>(state.polys.size(), [&](std::size_t begin, std::size_t end) {
@@ -642,6 +682,12 @@
     throw std::invalid_argument(
         fmt::format("Encoding the {} variables needs more variables than an allocator can hold", KindName(type)));
   }
+  if (matrix_block > kMaxMatrixBlock) {
+    throw std::invalid_argument(
+        fmt::format("Encoding the {} variables of the objective needs a matrix over {} variables, more than the {} "
+                    "a matrix can hold",
+                    KindName(type), matrix_block, kMaxMatrixBlock));
+  }
   return new_variables;
 }
 
@@ -810,10 +856,10 @@
 SubstitutionMap EncodeIntegerVariables(ConversionState& state, const std::shared_ptr<VariableAllocator>& allocator,
                                        IntegerEncodingMethod method) {
   const uint64_t added = ValidateEncoding(state, *allocator, VariableType::Integer, [method](const VariableRecord& record) {
-    const IntegerEncodingPlan plan =
-        PlanIntegerEncoding(*record.lower_bound, *record.upper_bound, method, record.name);
-    return EncodingCost{plan.coefficients.size() + (IsWithinTolerance(plan.lower) ? 0 : 1),
-                        plan.coefficients.size()};
+    // Only counted: the coefficients of a range about to be refused may not fit in memory.
+    const IntegerEncodingSize size =
+        SizeIntegerEncoding(*record.lower_bound, *record.upper_bound, method, record.name);
+    return EncodingCost{size.count + (IsWithinTolerance(size.lower) ? 0 : 1), size.count};
   });
   allocator->ReserveMore(added);
   const VariableEncoder encoder = [&allocator, method](const VariableRecord& record) {
